Tasks blocked on a semaphore are woken by the wrong test. Any raise of a counter wakes every task waiting for it to rise, even one whose list needs far more, and that task only retries and blocks again. In contrast, a task whose list lowers a counter and then waits for zero sleeps on when the counter reaches the value at which its list would pass. Waiters should be woken when their counter reaches the value their list needs, and otherwise keep their place in the queue. Results, no-wait calls and destruction must behave as before.

Waking is decided in the second loop of SemOp, from the change just made and the counter's final value. A lowering that leaves fValue at 0 calls WakeTasksOnZero, and a raise calls WakeTasksOnInc. Both go through WakeAll, which empties the whole queue. Neither step knows what the sleeping tasks want, so the test is too generous for one kind of waiter and too strict for another.

The generous side costs scheduling. Take a counter at 0 and a task whose list is a single change of -3, while another task raises the counter by 1 three times. Today each raise empties fIncTasks, so the task runs at 1, is refused, queues again, runs at 2, is refused again, and passes at 3. Two of those three wakings could never succeed. Since a retry ends in a fresh queue.Add, the task also gives up its place each time.

The strict side is an actual missed wake-up. SemOp counts a list's earlier changes, so a list that lowers a counter by 1 and then waits for zero on it passes when the counter starts at 1. If the counter stands at 2, the lowering gives 1, the zero test refuses, and the task joins fZeroTasks. When another task now lowers the counter from 2 to 1, the list would pass, but fValue is 1 and not 0, so WakeTasksOnZero is not called and the task sleeps on.

Both faults have one cause: the value a waiter needs is known when SemOp refuses its list and is then forgotten. I want to keep that number and let waking consult it. The number has to describe the counter before the list starts, because a retry runs the whole list from the beginning.

One formula covers both kinds of wait. At the refusal I take fValue plus the refused change, while the list's earlier changes are still applied, and call it the excess. After UnWindOp the counter is back where the list found it, and the needed value is that value minus the excess. For the change of -3 at 0 the excess is -3 and the need is 3. For the lower-then-wait list at 2 the excess is 1 and the need is 1. A plain wait for zero at 3 gives an excess of 3 and a need of 0.

The two queues compare differently. A task waiting for a rise can go on at its needed value or anything above it, while a zero waiter needs exactly its value. Each record therefore carries a flag for the exact case, and one function, ValueSuffices, answers for both queues.

Zero waiters must now be examined after a raise as well as after a lowering. If the counter in the second example drops from 2 straight to 0, the waiter needs 1 and stays queued, and it is a later raise to 1 that lets it pass. So every nonzero change calls WakeTasksOnZero, and the comparison keeps plain zero waiters asleep on a raise. For the rising queue only a raise can help, so that condition stays.

I could wake zero waiters on any lowering without storing anything, but that adds useless retries for every ordinary zero waiter whenever a lowering stops above 0, and does nothing for the rising queue. I could also wake only as many tasks as the counter can serve. That is unsafe: a woken task may be refused by another counter in its list, or be killed before it retries, and a task left asleep would then miss its chance. Waking every task whose need is met avoids both problems, and several tasks with the same need may still race for one unit.

The comparison concerns only the counter a task is queued on, and that is sufficient. If that counter's need is not met, the list cannot pass whatever the other counters hold. If it is met, the task retries and may queue on a different counter, as it does now. No task can be stranded, because its need is unmet when it queues and each successful list checks the counters it changed against their final values.

The class declarations live in the header, which I leave alone, so the needs go into a small list private to this source file, keyed by task. A record is marked free when its task leaves a queue and is then reused, so memory is requested only when more tasks wait at once than before. If that request fails, the task simply has no record and ValueSuffices answers true. It is then woken too often, never too rarely. The list is walked for each waiter, which is acceptable for the modest number of tasks likely to be blocked together.

Records must not outlive the wait they describe. There are three ways out of a queue: waking, being sent away when the counter is destroyed, and TSemaphore::Remove. Each of them clears fContainer today, so a shared LeaveQueue that clears it and frees the record covers them all. WakeReady also has to read fTaskQNext before it takes a task out, because ScheduleTask puts the task into another queue through the same links.

Destroying an operation list while a task waits with it needs care. Today the next raise wakes such a task, and its retry probably finds that the list id no longer resolves and returns an error; that lookup still has to be checked. If the old need stayed on record, the task could sleep through raises that wake it now. So the list's destructor drops the needs taken from it, and those tasks are woken by the next change that reaches their queue. The stored list pointer is only compared, never followed.

Calls that may not wait must leave no record. Block already returns early for kSemNoWait or a null task, and I move that test into MayWait so SemOp asks the same question before it notes a need. The refusal still undoes the earlier changes and answers kOSErrSemaphoreWouldBlock.

Tests should pin down both examples: a change of -3 that stays queued at 1 and 2 and is made ready at 3, and the lower-then-wait list queued at 2 that becomes ready at 1, including the route through 0 and back up to 1. A list that raises and lowers a counter by the same amount should leave waiters queued. I would also check that a waiter left behind keeps its position ahead of later arrivals, that a task removed from a queue and blocked again is judged by its new need, and that destroying an operation list lets the next raise wake its waiter.

@@ -15,6 +15,8 @@
 // Carries out lists of counter changes on a semaphore group so that a list takes effect as a whole
 // or leaves the counters as they were. SemOp applies the changes in order; at the first that
 // cannot be made it queues the task on that counter, if it may wait, and undoes the earlier ones.
+// What the counter must reach for the refused change to pass is noted with the wait, and the task
+// stays queued until the counter gets there.
 // Waking hands nothing over: woken tasks become ready and SemaphoreOpGlue runs their whole list
 // again. Destroying a counter ends the wait instead, through a changed return marker and an error
 // in register 0.
@@ -29,22 +31,98 @@
   return static_cast<int16_t>(operation & kSemChangeMask);
 }
 
-// Empties the queue, though perhaps only one task can go on; the others find the counter taken on
-// their retry and block again.
-void WakeAll(TTaskQueue& queue) {
+// What a waiting task's list needs of the counter it is queued on: the value the counter must have
+// before the list starts, with the list's own earlier changes to it already allowed for. A record
+// whose fTask is null is free and is used again, so memory is asked for only when more tasks wait
+// at once than ever before.
+struct TWaitNeed {
+  const TTask* fTask = nullptr;
+  const TSemaphoreOpList* fList = nullptr;  // only compared, never followed
+  long fValue = 0;
+  bool fExact = false;  // a zero wait: a higher value will not do
+  TWaitNeed* fNext = nullptr;
+};
+
+// Every record made so far, in use or free; changed, like the queues, only by the baton's holder.
+TWaitNeed* gWaitNeeds = nullptr;
+
+// The record of a waiting task, or null; asked for the null task it answers a free record.
+TWaitNeed* FindNeed(const TTask* task) {
+  for (TWaitNeed* need = gWaitNeeds; need != nullptr; need = need->fNext)
+    if (need->fTask == task) return need;
+  return nullptr;
+}
+
+// Without memory for a record the task simply has none, and is then woken at each chance.
+void NoteNeed(const TTask* task, const TSemaphoreOpList* list, long value, bool exact) {
+  TWaitNeed* need = FindNeed(task);
+  if (need == nullptr) need = FindNeed(nullptr);
+  if (need == nullptr) {
+    need = new (std::nothrow) TWaitNeed;
+    if (need == nullptr) return;
+    need->fNext = gWaitNeeds;
+    gWaitNeeds = need;
+  }
+  need->fTask = task;
+  need->fList = list;
+  need->fValue = value;
+  need->fExact = exact;
+}
+
+// Frees the records made from a list that goes away. Its waiters stay queued, and the next change
+// that looks at their queue wakes them to find out.
+void ForgetNeedsOf(const TSemaphoreOpList* list) {
+  for (TWaitNeed* need = gWaitNeeds; need != nullptr; need = need->fNext) {
+    if (need->fList == list) {
+      need->fTask = nullptr;
+      need->fList = nullptr;
+    }
+  }
+}
+
+// The bookkeeping for a task just taken out of a counter's queue, for whatever reason.
+void LeaveQueue(TTask* task) {
+  task->fContainer = nullptr;
+  if (TWaitNeed* need = FindNeed(task)) {
+    need->fTask = nullptr;
+    need->fList = nullptr;
+  }
+}
+
+// Whether a counter at this value lets the task past the change that stopped it. A task without a
+// record always may try: a needless retry does no harm, a missed one would leave it asleep.
+bool ValueSuffices(const TTask* task, long value) {
+  const TWaitNeed* need = FindNeed(task);
+  if (need == nullptr) return true;
+  return need->fExact ? value == need->fValue : value >= need->fValue;
+}
+
+// Wakes the tasks whose need the counter's value meets; the others keep their places. Of those
+// woken perhaps only one can go on; the rest find the counter taken on their retry and block again.
+void WakeReady(TTaskQueue& queue, long value) {
   bool woke = false;
-  while (TTask* task = queue.Remove(kTaskStateBlockedOnSemaphore)) {
-    task->fContainer = nullptr;
+  TTask* next = nullptr;
+  for (TTask* task = queue.Peek(); task != nullptr; task = next) {
+    // Read first: ScheduleTask links the task into a scheduler bucket through the same field.
+    next = task->fTaskQNext;
+    if (!ValueSuffices(task, value)) continue;
+    queue.RemoveFromQueue(task, kTaskStateBlockedOnSemaphore);
+    LeaveQueue(task);
     ScheduleTask(task);
     woke = true;
   }
   if (woke) WantSchedule();
+}
+
+// Whether a refused list queues its task at all.
+bool MayWait(const TTask* task, SemFlags flags) {
+  return (flags & kSemNoWait) == 0 && task != nullptr;
 }
 
 // A destroyed counter sends its waiters away with the marker plus 4: the operation is over.
 void SendAway(TTaskQueue& queue) {
   while (TTask* task = queue.Remove(kTaskStateBlockedOnSemaphore)) {
-    task->fContainer = nullptr;
+    LeaveQueue(task);
     // SemaphoreOpGlue looks for exactly this value after its switch and then returns register 0
     // instead of retrying.
     task->fRegisters[kRegisterProgramCounter] = kSystemCallMarker + 4;
@@ -62,7 +140,7 @@
 void Block(TTaskQueue& queue, TSemaphore* semaphore, TTask* task, SemFlags flags) {
   // Without queueing, SemOp still undoes the list and answers kOSErrSemaphoreWouldBlock, so the
   // caller simply gets the error.
-  if ((flags & kSemNoWait) != 0 || task == nullptr) return;
+  if (!MayWait(task, flags)) return;
   // For the running task this clears gCurrentTask and asks for a switch; SemaphoreOpGlue
   // recognises a blocked call by that. It comes before the Add so that the task is in no scheduler
   // bucket when it joins the queue.
@@ -89,7 +167,7 @@
   for (TTaskQueue* queue : {&fZeroTasks, &fIncTasks}) {
     if (Holds(*queue, task)) {
       queue->RemoveFromQueue(task, kTaskStateBlockedOnSemaphore);
-      task->fContainer = nullptr;
+      LeaveQueue(task);
       return;
     }
   }
@@ -104,16 +182,18 @@
 }
 
 void TSemaphore::WakeTasksOnZero() {
-  WakeAll(fZeroTasks);
+  WakeReady(fZeroTasks, fValue);
 }
 
 void TSemaphore::WakeTasksOnInc() {
-  WakeAll(fIncTasks);
+  WakeReady(fIncTasks, fValue);
 }
 
 // ----- Lists and groups -----
 
 TSemaphoreOpList::~TSemaphoreOpList() {
+  // What a waiter needed of its counter means nothing once its list is gone.
+  ForgetNeedsOf(this);
   delete[] fOperations;
 }
 
@@ -167,26 +247,35 @@
     // list already count: +1 then -1 on a counter at 0 passes.
     bool blocks = change == 0 ? semaphore.fValue != 0 : change <= 0 && semaphore.fValue + change < 0;
     if (blocks) {
+      // How far the counter is from letting operation i pass: below 0 for a lowering, above 0 for a
+      // zero wait. Taken now, while the earlier changes of this list are still in the value.
+      long excess = semaphore.fValue + change;
       if (change == 0)
         semaphore.BlockOnZero(task, flags);
       else
         semaphore.BlockOnInc(task, flags);
       // Operation i was not applied, so exactly the i before it are undone.
       UnWindOp(list, i);
+      // The counter is again as the list found it, and a retry starts from there too. With value 1
+      // a change of -2 needs 2; the list -1 then 0 on a counter at 2 needs exactly 1.
+      if (MayWait(task, flags)) NoteNeed(task, list, semaphore.fValue - excess, change == 0);
       return kOSErrSemaphoreWouldBlock;
     }
     if (change != 0) semaphore.fValue += change;
   }
   // Waking waits for this second pass because an earlier change could still have been undone. The
-  // tests therefore see the final values: a counter lowered to 0 and raised again in the same list
-  // wakes no zero waiters.
+  // waiters' needs are therefore held against the final values: a counter raised and lowered by the
+  // same amount in one list wakes no task whose need is noted.
   for (unsigned long i = 0; i < list->fCount; ++i) {
     unsigned long operation = list->fOperations[i];
     unsigned long counter = CounterOf(operation);
     if (counter >= fCount) continue;
     TSemaphore& semaphore = fSemaphores[counter];
     long change = ChangeOf(operation);
-    if (change < 0 && semaphore.fValue == 0) semaphore.WakeTasksOnZero();
+    if (change == 0) continue;
+    // A zero waiter whose list first lowers the counter needs a value above 0, which a raise can
+    // reach as well as a lowering. The other queue only ever waits for a raise.
+    semaphore.WakeTasksOnZero();
     if (change > 0) semaphore.WakeTasksOnInc();
   }
   return 0;
